Make bench_redact say what went wrong when it cannot do its job. Today a region with a wrongly typed coordinate or reason code kills the program with an uncaught exception. Broken JSON and a non-array get the same sentence, and a bad page does not say which region has it. File failures give no system reason. If the normalised size cannot be measured, the ratios silently become 0, and a report that cannot be printed still exits with 0. Someone running benchmarks needs to trust the figures and find the bad input quickly. Valid runs must print the same report as now.

The regions file is the input most likely to be written or altered by hand, so I start there. `parse_regions` parses without exceptions and then tests only `doc.is_array()`. A discarded document is not an array either, so a file cut off in the middle and a file holding one object both get "the regions file must hold a JSON array". For the first of these, that sentence points at the wrong problem.

The coordinates are worse. `r.value("x", 0.0)` supplies the default only when the key is absent. When the key is present with another type, nlohmann's conversion throws a `type_error`. Nothing in these functions catches it, so the process ends in `std::terminate`. The same goes for `reason_code` when it is not a string.

Take `[{"page":0,"x":"12","y":5}]`. Today the array check and the page check both pass, then `r.value("x", 0.0)` throws and the run aborts with the library's generic text about types. With the new code the program prints `bench_redact: region 0 (counted from 0) needs a number as "x", not "12"` and exits with 2, as it already does for a bad page.

The existing page check does exit properly, but it says that every region needs a non-negative integer without saying which one lacks it. In a list of two hundred regions that is little help. I report the position, state that it is counted from 0, and separate three cases: the entry is not an object, it has no `page`, or its `page` is something else. For `[{"page":0},{"page":-1}]` the present sentence is the general one. The new one is `region 1 (counted from 0) needs a non-negative integer as "page", not -1`.

One alternative is to wrap the whole parse in a `try` and print `e.what()`. It would be shorter, but the library's text names neither the region nor the key by itself, and `parse_regions` already prefers explicit checks by passing `false` to `json::parse`. I therefore keep explicit checks, with `find` and a type test before each `get`. A missing coordinate still means 0 and a missing reason code still means an empty string, so every file accepted today gives the same `RegionSpec` values.

The offending value belongs in the message, because it usually shows the mistake at once. Printing a nested array or object in full could flood the terminal, so `shown` prints scalars as JSON and says only "an array" or "an object" for the rest. The values come from a successful parse, so dumping them should not fail on encoding.

`read_file` has two gaps. When the open fails it prints the path but not whether the file is missing or unreadable. It also checks only the open: the bytes are then pulled through `istreambuf_iterator`, which bypasses the stream's own error state. A directory can often be opened for reading and fails only on the first read. With libstdc++ that probably surfaces as another uncaught exception, and another library may just report the end of the file.

I read with `in.read` in chunks instead, because that call turns a failing buffer into `badbit`, which I can test afterwards. The loop also runs on a short last chunk, since `gcount()` is then positive although `read` has reported failure at the end of the file. The string still grows as it is filled, so I expect the memory in use before the measured call to stay about the same. This matters because the benchmark subtracts that figure.

For the reason I use `errno` with `io_error_string`, which `private_fs.hpp` already declares. The standard does not promise that streams set `errno`, although they do on the platforms this program targets. I therefore clear it first and leave the reason out when it is still 0, so that an old value is never presented as the cause.

The output file is checked right after `write`, while the stream is still open. Anything still buffered then goes out in the destructor, where a failure is lost. Whether bytes remain at that point depends on the library and the size, but the check should not rest on that. `write_file` closes the stream explicitly and tests it afterwards, which covers the write, the flush and the close. The exit status for this failure stays 1.

The normalised size is the quietest failure. Three nested `if`s must all succeed, and when one does not, `normalised` stays 0 and so do the ratios. That looks exactly like a run with `--no-normalised-size`. It can well happen on a real document, because `qpdf_qdf_checked` refuses its copy when qpdf reports warnings, even though the redaction itself has succeeded.

I considered making this fatal, but the stage times and the redacted file are already valid and may have taken long to produce. The report therefore keeps its shape and the exit status stays 0, while standard error says which step failed. For qpdf I can add the full sentence through `engine_error_text`. For the work directory and the private copy I name only the step, because I would still have to check what type their default error has.

The last gap is the report itself. If standard output is a full device, `std::cout` fails and `main` still returns 0, so a script sees a successful benchmark with no data. I flush, note the stream's state and `errno` at once, wipe the removed texts as before, and then return 1 with a message. The wipe comes before the new return, so it happens on both paths. The comment at the top should state the exit statuses, since callers can now rely on them here too.

A test should pin down the messages and statuses by running the program. A string under `x`, a numeric `reason_code`, a negative page in the second region, truncated JSON and a directory as the input should each exit with 2 and their own sentence. Standard output sent to `/dev/full` should exit with 1. A region holding only `page` must still be accepted, with its coordinates taken as 0.

@@ -15,18 +15,24 @@
 //
 // With --no-normalised-size the normalised size (one more qpdf run after the
 // call) is not measured and the ratios are 0: for timing the whole process.
+// They are 0 too when that size could not be measured; standard error then
+// says why.
+//
+// Exit status: 0 when the report was printed, 1 when the redaction failed or
+// its output or the report could not be written, 2 for unusable arguments or
+// input files.
 //
 // REGIONS.json is what the interface sends:
 //   [{"page":0,"x":..,"y":..,"width":..,"height":..,"reason_code":".."}]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,34 +46,72 @@
 
 using nlohmann::json;
 
+// complain prints one failure on standard error, with the system's reason
+// when |err| is an error number.
+void complain(const std::string& what, int err = 0) {
+  std::cerr << "bench_redact: " << what;
+  if (err != 0) std::cerr << ": " << veskar::io_error_string(err);
+  std::cerr << "\n";
+}
+
+// refuse_input complains about an input file and ends the program.
+[[noreturn]] void refuse_input(const std::string& what, int err = 0) {
+  complain(what, err);
+  std::exit(2);
+}
+
 std::string read_file(const char* path) {
+  const std::string failure = std::string("cannot read ") + path;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "bench_redact: cannot read " << path << "\n";
-    std::exit(2);
-  }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) refuse_input(failure, errno);
+  std::string text;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) refuse_input(failure, errno);
+  return text;
+}
+
+// shown returns |value| as a message shows it: a scalar as JSON, an array or
+// an object by its kind alone.
+std::string shown(const json& value) {
+  return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+[[noreturn]] void refuse_region(size_t index, const std::string& what) {
+  refuse_input("region " + std::to_string(index) + " (counted from 0) " + what);
+}
+
+// region_number returns the number |region| holds under |key|, 0 without one.
+double region_number(const json& region, size_t index, const char* key) {
+  const auto it = region.find(key);
+  if (it == region.end()) return 0.0;
+  if (!it->is_number()) refuse_region(index, std::string("needs a number as \"") + key + "\", not " + shown(*it));
+  return it->get<double>();
 }
 
 std::vector<veskar::RegionSpec> parse_regions(const std::string& text) {
   std::vector<veskar::RegionSpec> regions;
   const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_array()) {
-    std::cerr << "bench_redact: the regions file must hold a JSON array\n";
-    std::exit(2);
-  }
-  for (const json& r : doc) {
-    if (!r.is_object() || !r.contains("page") || !r["page"].is_number_unsigned()) {
-      std::cerr << "bench_redact: every region needs a non-negative integer \"page\"\n";
-      std::exit(2);
-    }
+  if (doc.is_discarded()) refuse_input("the regions file is not valid JSON");
+  if (!doc.is_array()) refuse_input("the regions file must hold a JSON array, not " + shown(doc));
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const json& r = doc[i];
+    if (!r.is_object()) refuse_region(i, "must be a JSON object, not " + shown(r));
+    const auto page = r.find("page");
+    if (page == r.end()) refuse_region(i, "has no \"page\"");
+    if (!page->is_number_unsigned())
+      refuse_region(i, "needs a non-negative integer as \"page\", not " + shown(*page));
     veskar::RegionSpec spec;
     spec.page = r["page"].get<size_t>();
-    spec.x = r.value("x", 0.0);
-    spec.y = r.value("y", 0.0);
-    spec.width = r.value("width", 0.0);
-    spec.height = r.value("height", 0.0);
-    spec.reason_code = r.value("reason_code", std::string());
+    spec.x = region_number(r, i, "x");
+    spec.y = region_number(r, i, "y");
+    spec.width = region_number(r, i, "width");
+    spec.height = region_number(r, i, "height");
+    if (const auto reason = r.find("reason_code"); reason != r.end()) {
+      if (!reason->is_string()) refuse_region(i, "needs a string as \"reason_code\", not " + shown(*reason));
+      spec.reason_code = reason->get<std::string>();
+    }
     regions.push_back(std::move(spec));
   }
   return regions;
@@ -91,6 +135,43 @@
     if (line.rfind("RssFile:", 0) == 0) return std::strtod(line.c_str() + 8, nullptr) * 1024.0;
   }
   return 0;
+}
+
+// write_file writes |bytes| to |path|; false, with the reason told, when not
+// all of them could be written.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only be written here.
+    out.close();
+  }
+  const int err = errno;
+  if (!out) complain(std::string("cannot write ") + path, err);
+  return static_cast<bool>(out);
+}
+
+// normalised_size returns the size of qpdf's normalised copy of |input|, or
+// 0, with the failed step told, when it cannot be measured.
+size_t normalised_size(const veskar::QpdfConfig& qpdf, const std::string& input) {
+  const std::string failure = "the normalised size was not measured, its ratios are 0: ";
+  auto work = veskar::make_work_dir("veskar-bench-");
+  if (!work.ok()) {
+    complain(failure + "cannot make a work directory");
+    return 0;
+  }
+  const std::string path = work->file("input.pdf");
+  if (!veskar::write_new_private_file(path, {reinterpret_cast<const uint8_t*>(input.data()), input.size()}).ok()) {
+    complain(failure + "cannot write " + path);
+    return 0;
+  }
+  auto qdf = veskar::qpdf_qdf_checked(qpdf, path);
+  if (!qdf.ok()) {
+    complain(failure + veskar::engine_error_text(qdf.error()));
+    return 0;
+  }
+  return qdf->size();
 }
 
 }  // namespace
@@ -121,27 +202,11 @@
     return 1;
   }
 
-  {
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(outcome->output.data()),
-              static_cast<std::streamsize>(outcome->output.size()));
-    if (!out) {
-      std::cerr << "bench_redact: cannot write " << argv[3] << "\n";
-      return 1;
-    }
-  }
+  if (!write_file(argv[3], outcome->output)) return 1;
 
   // The normalised size the memory goal is measured against, taken after the
   // peak was read so that this copy does not count.
-  size_t normalised = 0;
-  if (measure_normalised) {
-    if (auto work = veskar::make_work_dir("veskar-bench-"); work.ok()) {
-      const std::string path = work->file("input.pdf");
-      if (veskar::write_new_private_file(path, {reinterpret_cast<const uint8_t*>(input.data()), input.size()}).ok()) {
-        if (auto qdf = veskar::qpdf_qdf_checked(qpdf, path); qdf.ok()) normalised = qdf->size();
-      }
-    }
-  }
+  const size_t normalised = measure_normalised ? normalised_size(qpdf, input) : 0;
 
   json report;
   json entries = json::array();
@@ -189,7 +254,15 @@
   report["code_paged_in_bytes"] = code_paged_in;
   report["peak_growth_less_code_over_normalised"] =
       normalised > 0 ? (peak - before - code_paged_in) / static_cast<double>(normalised) : 0.0;
-  std::cout << report.dump(2) << "\n";
+  const std::string report_text = report.dump(2);
+  errno = 0;
+  std::cout << report_text << "\n" << std::flush;
+  const int print_error = errno;
+  const bool printed = std::cout.good();
   veskar::wipe_removed_texts(outcome->removed_texts);
+  if (!printed) {
+    complain("cannot write the report to standard output", print_error);
+    return 1;
+  }
   return 0;
 }
